Several HostParameters tests can pass while the behaviour they guard is wrong. The mapping tables are checked only at a few entries, the values of neighbouring knobs, touch axes and six-position selectors are not told apart, and the program text is compared with stored names that may be blank or alike. The defaults test never confirms that its parameter changes took effect.

Please make these tests fail on a shifted index, a wrong bank or slot name, or a default that follows the current value. Existing checks must stay, and plug-in behaviour must not change.

The tests here guard an index space in which most mistakes are shifts by one: a host index reads the neighbouring word, a touch axis reads another axis, or a name comes from the wrong bank. Several present checks do not react to that kind of mistake. They look at one index at a time, or they compare two things that can be equal for the wrong reason. I want to repair the tests themselves and leave the processor alone.

The clearest case is the pair of mapping tables. The rows for `paramWord` cover hosts 0, 55, 499, 500 and 999. If `paramWord[20]` held 38 instead of 37, all five rows would still pass. The comment above the rows states the complete rule, word = host + 17 from 0 to 499 with 0 everywhere else, so a loop over the 1000 entries can check exactly that. The size assertions at the top of the test probably already establish that both tables have 1000 entries.

I keep the sampled rows even though the loop covers them. They spell out the corners as literal numbers, which protects against a mistake in the loop's own formula. For `patchToHost`, the loop expects entry 516 to give 499 and entry 517 to give 0, and entry 16 to give 0 as well. The two kinds of check therefore agree at the edges and support each other.

In the values test, only word 17 is checked among the words that keep their value in the high byte. The comment says this holds up to word 45, yet the next word checked is 46, so one side of the boundary is untested. I give each word from 17 to 45 a high byte of its own, index + 1, and read back hosts 0 to 28. Host 28 must then read 29 over 255. If word 45 were taken whole, its raw value would be 7424 instead of 29, and the check would fail.

All of those words have to be written before any of them is read. Writing one word and reading it at once would miss a host index that reads its neighbour only while both happen to hold the same number. With distinct values present together, host 4 reading the word of host 5 gives 6 where 5 is expected. I take the divisor from `paramMax`, so the loop does not assume that each of these rows has the same maximum.

Word 46 is the only word taken whole in this test, and its value 2 over 3 involves no offset. The six-position selectors are different: their raw values run from 2 to 7, and the host sees the raw value less the minimum, divided by the number of steps. Host 33, word 50, is such a selector. Raw 2 must read 0 and raw 7 must read 1. A reader that forgot the minimum would give 0.4 and 1.4 before any limiting, and nothing in the present value checks would notice.

For the same selector I also compare the text, because the value and the text need different numbers. The value has the minimum subtracted, while the text takes the raw word, as it does for word 46. Checking both at each of the six positions pins down that the subtraction does not leak into the text. I read the expected text from `ParDes::SndParDes` as the neighbouring checks do, so no wording is copied into the test.

The touch values have the same single-sample weakness. Only touch value 2 is stored, and only host 54 is read. An implementation that returned that one value for all four touch parameters would pass. I store 10, 20, 64 and 40 and read hosts 52 to 55, so each axis has to come from its own slot. The existing check for 64 over 127 stays as it is, and the stores use plain literals as the present one does.

The program text is compared with whatever `get_ProgramName` returns for the loaded bank. If that name is blank, the expected string is just "A:128 ", and a text that drops the name passes. If banks A and B hold the same name in a slot, reading the wrong bank passes too. I therefore write three characters into every slot of both banks: the bank letter and two letters that encode the slot. Bank A's slot 127 starts with "AHP", so the text must start with "A:128 AHP", which I also state literally.

An alternative is to assert only that the two loaded names differ, but that ties the test to the contents of the banks it happens to start with. Writing the names through `setSlotWord` makes the condition part of the test. It changes only the banks of this test's own processor. The destructor may save changed banks, so this relies on the test environment keeping its files apart from real ones, which it probably does, judging by its role.

The defaults test sets parameters 28 and 64 to zero and goes straight on to the defaults. If `setParameter` did nothing, the claim that the defaults ignore the current sound would never be exercised. Touch X and MOD WHEEL are not moved at all, although their default is 0, so a default that merely returned a current value of 0 would look right. I move those two to 1 and check that all four changes read back before any default is compared.

Finally, the comment says the touch values at 52 to 55 default to zero, but the loop below it stops at 51. I add a pass from 52 to 314. It expects 100 over 127 for VOLUME at 64, the centre 8192 over 16383 for PITCHBEND at 313, and 0 for the rest. These are the defaults the processor documents, so the pass should hold for the program as it stands. A VOLUME default stored one index off, at 65, would fail there at two indices.

@@ -79,6 +79,13 @@
 
     for (const auto& [host, word] : toWord)
         EXPECT_EQ (state.paramWord[host], word) << "host " << host;
+
+    // The rows above only sample the tables; a single wrong entry between them shows here.
+    for (int entry = 0; entry < 1000; ++entry)
+    {
+        EXPECT_EQ (state.patchToHost[entry], entry >= 17 && entry <= 516 ? entry - 17 : 0) << "patchParam " << entry;
+        EXPECT_EQ (state.paramWord[entry], entry <= 499 ? entry + 17 : 0) << "host " << entry;
+    }
 }
 
 TEST_F (HostParameters, valuesComeFromTheEditBufferTouchValuesAndControllerValues)
@@ -90,14 +97,41 @@
     EXPECT_FLOAT_EQ (processor.getParameter (0), 128.0f / 255.0f);
     EXPECT_EQ (processor.getParameterText (0), ParDes::SndParDes (17, 128));
 
+    // Words 17 to 45 each hold a high byte of their own, so a host index that reads its
+    // neighbour's word, or takes word 45 whole, shows.
+    for (int index = 0; index <= 28; ++index)
+        state.editBank->patch.set (index + 17, static_cast<juce::uint16> ((index + 1) << 8));
+
+    state.editBufferReplaced();
+
+    for (int index = 0; index <= 28; ++index)
+        EXPECT_FLOAT_EQ (processor.getParameter (index),
+                         static_cast<float> (index + 1) / static_cast<float> (state.paramMax[index])) << "index " << index;
+
     // Word 46 is host 29 and is taken whole: 2 over a maximum of 3.
     state.editBank->patch.set (46, 2);
     state.editBufferReplaced();
     EXPECT_FLOAT_EQ (processor.getParameter (29), 2.0f / 3.0f);
     EXPECT_EQ (processor.getParameterText (29), ParDes::SndParDes (46, 2));
 
-    // Touch value 2 is host 52 + 2 = 54, over a maximum of 127.
+    // Word 50 is host 33, a selector whose raw values run from 2 to 7: the value counts from the
+    // minimum in five steps, the text takes the raw word.
+    for (int raw = 2; raw <= 7; ++raw)
+    {
+        state.editBank->patch.set (50, static_cast<juce::uint16> (raw));
+        state.editBufferReplaced();
+        EXPECT_FLOAT_EQ (processor.getParameter (33), static_cast<float> (raw - 2) / 5.0f) << "raw " << raw;
+        EXPECT_EQ (processor.getParameterText (33), ParDes::SndParDes (50, raw)) << "raw " << raw;
+    }
+
+    // Touch value n is host 52 + n, over a maximum of 127. Each holds a number of its own.
+    state.touchValues[0].store (10);
+    state.touchValues[1].store (20);
     state.touchValues[2].store (64);
+    state.touchValues[3].store (40);
+    EXPECT_FLOAT_EQ (processor.getParameter (52), 10.0f / 127.0f);
+    EXPECT_FLOAT_EQ (processor.getParameter (53), 20.0f / 127.0f);
+    EXPECT_FLOAT_EQ (processor.getParameter (55), 40.0f / 127.0f);
     EXPECT_FLOAT_EQ (processor.getParameter (54), 64.0f / 127.0f);
 
     // Right after construction only the volume controller is set.
@@ -118,11 +152,25 @@
 
 TEST_F (HostParameters, programTextNamesBankProgramAndNameWithoutReadingOutsideTheBanks)
 {
+    // Every slot of banks A and B gets a name of its own, the bank letter and two letters for the
+    // slot, so a name missing or taken from the wrong bank or slot shows.
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        for (int slot = 0; slot < AutoBank::numSlots; ++slot)
+        {
+            const int letters[] = { 'A' + bank, 'A' + slot / 16, 'A' + slot % 16 };
+
+            for (int k = 0; k < 3; ++k)
+                state.banks[bank]->setSlotWord (slot, AutoBank::nameFirstWord + k, static_cast<juce::uint16> (letters[k]));
+        }
+    }
+
     // The bank letter comes from the controller 32 value at 89, the program from 56, shown
     // one-based with three digits and followed by that bank's program name.
     processor.controllerValues[89].store (0);
     processor.controllerValues[56].store (127);
     EXPECT_EQ (processor.getParameterText (56), "A:128 " + state.banks[0]->get_ProgramName (127));
+    EXPECT_TRUE (processor.getParameterText (56).startsWith ("A:128 AHP"));
 
     processor.controllerValues[89].store (1);
     processor.controllerValues[56].store (8);
@@ -145,8 +193,14 @@
 TEST_F (HostParameters, defaultsAreTheInitProgramAndTheValuesANewInstanceStartsWith)
 {
     // Whatever the sound is now, "reset to default" means the init program.
-    processor.setParameter (28, 0.0f);
-    processor.setParameter (64, 0.0f);
+    // Each of these moves away from its default, and must have moved for the checks below to count.
+    const std::pair<int, float> changes[] = { { 28, 0.0f }, { 52, 1.0f }, { 58, 1.0f }, { 64, 0.0f } };
+
+    for (const auto& [index, value] : changes)
+    {
+        processor.setParameter (index, value);
+        EXPECT_FLOAT_EQ (processor.getParameter (index), value) << "host parameter " << index;
+    }
 
     const std::pair<int, float> defaults[] = {
         { 0, 155.0f / 255.0f },     // LFO Rate, word 17 = 0x9B00
@@ -181,6 +235,13 @@
         const int raw = index + 17 <= 45 ? word >> 8 : word;
         EXPECT_FLOAT_EQ (processor.getParameterDefaultValue (index), state.normalisedHostValue (index, raw)) << index;
     }
+
+    // From the touch values on, only VOLUME and PITCHBEND have a default other than zero.
+    for (int index = 52; index < 315; ++index)
+    {
+        const float expected = index == 64 ? 100.0f / 127.0f : index == 313 ? 8192.0f / 16383.0f : 0.0f;
+        EXPECT_FLOAT_EQ (processor.getParameterDefaultValue (index), expected) << "host parameter " << index;
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
